PLINT and PLARR pair the vertices of the two picked polylines strictly by stored order. When the polylines are drawn in opposite directions, or two closed ones start at different corners, the in-between shapes twist or collapse, and the user has to redraw one input. When another order of the second polyline's vertices clearly lies nearer to the first, both commands should offer, after their other prompts, to pair them that way. Arcs must keep their shape. Enter, No or a cancel must draw what is drawn today, and well-paired polylines must raise no question.

Both commands hand the two vertex lists to the interpolation exactly as they come from the drawing. `plintCommand` passes `shapes->first` and `shapes->second` to `interpolationSeries`, and `plarrCommand` passes the same pair to `interpolationArray`. Those functions match vertex i of one list with vertex i of the other. The result therefore depends on where each polyline starts and which way it was drawn, and a user rarely thinks about either when picking two shapes.

A small open case shows the damage. Take a first polyline (0,0), (10,0) and a second one (10,5), (0,5), which is a parallel line drawn the other way. At a fraction of 0.5, vertex 0 becomes (5,2.5) and vertex 1 also becomes (5,2.5), so the polyline in the middle has no length. If the second polyline is taken backwards, the same fraction gives (0,2.5) and (10,2.5), which is the line the user expects.

Closed polylines have a second way to go wrong. Let the first be the square (0,0), (10,0), (10,10), (0,10), and let the second be the same square moved by 20 in X but starting at its lower right corner: (30,0), (30,10), (20,10), (20,0). Halfway, the present pairing gives (15,0), (20,5), (15,10), (10,5), which is a diamond. Pairing from vertex 3 of the second square gives (10,0), (20,0), (20,10), (10,10), which is a square. Offering only a reversal would not help here, so the starting vertex has to be part of the choice as well.

I need a measure that says which order is better, and I choose the sum of squared distances between paired vertices. In the open example the stored order costs 125 + 125 = 250 and the reversed one 25 + 25 = 50. In the closed example the stored order costs 2000 and the order starting at vertex 3 costs 1600. Squared distances suit this better than plain ones: moving the whole second polyline changes the sum of every candidate order by the same amount, so the ranking does not depend on how far apart the two shapes lie. Comparing only end points would be cheaper, but it says nothing useful about closed shapes.

The candidates depend on the closed flags. When both polylines are closed, any vertex can be the start and both directions are possible, so `nearestOrder` tries all of them. Otherwise the only alternative is to read the second polyline from its last vertex back to its first. Rotating an open polyline would turn its closing gap into a segment in the middle. The same limit makes sense when only one of the two is closed, because a rotation would then change which segment is treated as the closing one.

Bulges need care, because a bulge belongs to the segment that leaves its vertex. Going forwards, the bulge simply travels with the vertex. Going backwards, the segment leaving a vertex is the one that used to arrive at it, so `reordered` takes the bulge of the preceding vertex and changes its sign. For an open two-point polyline with bulges 0.5 and 0, the reversed list has -0.5 on its first vertex, which is the same arc traversed the other way. The bulge of the last vertex, which stands for the closing segment, stays on the last vertex after an end-to-end reversal.

I considered applying the better order without asking. That would silently change what both commands draw for inputs they accept today, and a twisted family may well be what somebody wants as a pattern. A question with No as its default keeps the present drawing one Enter away. `askYesNo` returns the default on an empty answer or a cancel, so a cancel here also draws the stored pairing instead of abandoning the command.

The position of the question matters too. If it came straight after the picks, a script that answers the count, the sizes and the acceleration in sequence would feed its next answer to the wrong prompt. I ask it last, after the acceleration in PLARR and after the reference curve in PLINT, so the existing prompts keep their order. When the stored order is already the best one, `askVertexOrder` returns the second polyline unchanged and prints nothing.

The reference curve in PLINT does not interfere with this. The guide's anchor comes from `anchorVertex(shapes->first.points, ...)`, so it refers to the first polyline only, and I never reorder that one. The anchor index stays valid after the second polyline is reordered, since the number of vertices does not change. The closed flag also stays right, because the interpolation takes it from the first polyline and `reordered` copies it along with the rest anyway.

Symmetric shapes can produce candidates that are equally good, for example a square paired with a concentric one turned by 45 degrees. Rounding could then make one sum slightly smaller and raise a pointless question. `kPairingGain` requires a candidate to be lower by at least one part in 1e9 of the best sum so far. The price is that a very small shape extremely far from its partner may not trigger the offer, which leaves the user with today's result. A stored sum of 0 can never be beaten, so coincident polylines raise no question.

The degenerate sizes also hold. With no vertices, the closed loop never runs and the open branch is skipped by its check on `n`, so no modulo by zero can occur. With a single vertex, every candidate is the same pairing and the stored order stays. The search for two closed polylines looks at 2n orders of n vertices each, so it is quadratic. For a thousand vertices that is two million distance computations, which is acceptable for one interactive command, and open polylines need only two passes.

`askYesNo` probably sets up its own keywords, but the convention for the prompt helpers is that callers set their `acedInitGet` rules first. I therefore call `acedInitGet(0, L"Yes No")` before the question. At worst this is redundant, and it also keeps the question from depending on rules left over from another prompt. `printBilingual` would not be enough here, because a mere warning would still leave the user redrawing a polyline.

Tests should pin down both answers for the open example: with No the middle polyline has both vertices at (5,2.5), and with Yes it runs from (0,2.5) to (10,2.5). The two squares should give the diamond or the square in the same way. A reversed polyline with an arc should check both the sign and the position of the bulge. One more case should confirm that polylines already in matching order raise no question in either command, and another that a cancel at the question still draws the stored pairing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kShortestReference = 0.0001;
+// Another vertex order must lower the sum of squared distances by this share to count as nearer, so that
+// rounding alone raises no question.
+constexpr double kPairingGain = 1e-9;
 
 // The two polylines both commands start from; each prompt's first pick ends the command with a message when
 // empty, the second one silently.
@@ -48,6 +52,65 @@
     return std::make_pair(std::move(shapes[0]), std::move(shapes[1]));
 }
 
+// An order to take the second polyline's vertices in: the one paired with vertex 0 of the first polyline, and
+// whether the others follow it backwards. The default is the stored order.
+struct VertexOrder {
+    std::size_t start = 0;
+    bool backwards = false;
+};
+
+// The index of the vertex, out of n, that the order puts in place i.
+std::size_t vertexAt(const VertexOrder& order, std::size_t i, std::size_t n) {
+    return (order.backwards ? order.start + n - i : order.start + i) % n;
+}
+
+// The sum of the squared distances between paired vertices. Moving one polyline as a whole changes it equally
+// for every order, so the best order does not depend on how far apart the two are.
+double pairingCost(const LwVertices& first, const LwVertices& second, const VertexOrder& order) {
+    const std::size_t n = first.points.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += (second.points[vertexAt(order, i, n)] - first.points[i]).lengthSqrd();
+    return sum;
+}
+
+// The order with the least cost: any start and direction when both polylines are closed, otherwise only the
+// stored order or its end-to-end reverse.
+VertexOrder nearestOrder(const LwVertices& first, const LwVertices& second) {
+    const std::size_t n = first.points.size();
+    VertexOrder best;
+    double bestCost = pairingCost(first, second, best);
+    const auto consider = [&](const VertexOrder& order) {
+        const double cost = pairingCost(first, second, order);
+        if (cost < bestCost * (1.0 - kPairingGain)) {
+            best = order;
+            bestCost = cost;
+        }
+    };
+    if (first.closed && second.closed) {
+        for (std::size_t start = 0; start < n; ++start) {
+            consider(VertexOrder{start, false});
+            consider(VertexOrder{start, true});
+        }
+    } else if (n > 0) {
+        consider(VertexOrder{n - 1, true});
+    }
+    return best;
+}
+
+// The same shape with its vertices in the given order. Backwards, a vertex is left by the segment that used to
+// arrive at it, so it takes the previous vertex's bulge with the sign changed.
+LwVertices reordered(const LwVertices& shape, const VertexOrder& order) {
+    const std::size_t n = shape.points.size();
+    LwVertices result = shape;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = vertexAt(order, i, n);
+        result.points[i] = shape.points[from];
+        result.bulges[i] = order.backwards ? -shape.bulges[(from + n - 1) % n] : shape.bulges[from];
+    }
+    return result;
+}
+
 double askAcceleration() {
     return askDensityAcceleration(L"\n请输入插值密度加速度，允许值为 -100(减速) ~ 100(加速)，默认值为 0:",
                                   L"\nPlease enter the interpolation density acceleration, the allowable value is -100 "
@@ -60,6 +123,19 @@
     acedInitGet(6, nullptr);
     if (getIntBilingual(cn, en, value) != RTNORM) value = defaultValue;
     return std::clamp(value, 2, 1000);
+}
+
+// The second polyline as it is to be paired with the first: when another vertex order lies nearer, the user may
+// take it; the stored order stays on No, Enter or a cancel. Asked after all other prompts of a command.
+LwVertices askVertexOrder(const LwVertices& first, const LwVertices& second) {
+    const VertexOrder order = nearestOrder(first, second);
+    if (order.start == 0 && !order.backwards) return second;
+    acedInitGet(0, L"Yes No");
+    const bool accepted = askYesNo(L"\n两条多段线的顶点顺序不一致，是否按最近的顶点重新配对? [是(Y)/否(N)] <N>: ",
+                                   L"\nThe vertices of the two polylines lie nearer in another order. "
+                                   L"Pair them that way? [Yes/No] <No>: ",
+                                   false);
+    return accepted ? reordered(second, order) : second;
 }
 
 // The reference curve's guide: its end points and a way to the point at a fraction of its length. Null when
@@ -117,7 +193,8 @@
         guide = ReferenceGuide{anchorVertex(shapes->first.points, reference->start, reference->end),
                                [&reference](double f) { return pointAtFraction(*reference, f); }};
     }
-    addAll(interpolationSeries(shapes->first, shapes->second, count, acceleration, guide ? &*guide : nullptr));
+    const LwVertices second = askVertexOrder(shapes->first, shapes->second);
+    addAll(interpolationSeries(shapes->first, second, count, acceleration, guide ? &*guide : nullptr));
 }
 
 void plarrCommand() {
@@ -129,5 +206,6 @@
     const auto shapes = readTwoPolylines(ids->first, ids->second);
     if (!shapes) return;
     const double acceleration = askAcceleration();
-    addAll(interpolationArray(shapes->first, shapes->second, rows, columns, acceleration));
-}
+    const LwVertices second = askVertexOrder(shapes->first, shapes->second);
+    addAll(interpolationArray(shapes->first, second, rows, columns, acceleration));
+}
